The directory tests do not prove that dirPathFor makes the directory it returns. The "log" case runs after "sqlite3 log" under the same base, so its directory is already there. In the test of the default locations, the call with an empty main setting reuses the directory of the call before it, and the XDG_DATA_HOME location is not checked on disk at all. These tests should fail when a call returns the right path but creates nothing. They should also show that a repeated call leaves an existing directory's content alone.

The contract of dirPathFor has two halves: it returns a path ending in "/", and it creates that directory together with its parents. The tests pin the first half well, because each expected path is written out. The second half rests on is_directory calls made after the fact. Such a check shows that the directory exists, but not that the call under test made it. Where an earlier call in the same test has already made the directory, the check passes whatever dirPathFor does.

That is what happens in the table of cases. The three log kinds share the base root + "/kinds", and "sqlite3 log" comes first. Making /kinds/logs/raw/ also makes its parent /kinds/logs/, which is exactly the directory that the next case, "log", expects. Suppose dirPathFor returned the right text for "log" but skipped the creation. Under the present lines the path comparison passes, and is_directory on /kinds/logs/ is true because of the case before, so the fault goes unnoticed.

The test of the default locations has the same weakness in a stronger form. The call that falls through to XDG_DATA_HOME compares only the returned text and does not look at the disk. The call with the main variable set to "" then expects the very same path below /xdg, so even an added is_directory check would say nothing about that second call. Only the HOME part checks the disk, and there nothing states that the parents really are missing beforehand, although the comment relies on it.

The cure is to check both sides of the call: the expected directory is absent before it and present after it. I put this into one fixture method, expectMakesDirectory, which takes the kind and the expected path, because the table loop and all the default locations need the same three checks. The check beforehand also protects the tests themselves. If someone later reorders the table so that one case prepares another's directory, the test fails and names the path, instead of quietly losing its meaning.

With that check in place the present order of the table would fail, so "log" has to come before "sqlite3 log". I considered giving each log kind its own base instead. That would also separate the cases, but it would lose something the shared base covers: making raw/ and detailed/ inside a logs/ directory that already exists. With "log" first, /kinds/logs/ is absent and gets made, then /kinds/logs/raw/ is absent and gets made, and then /kinds/logs/detailed/. The faulty dirPathFor from above now fails at the "log" case, because is_directory on /kinds/logs/ is false. A short comment records why the order matters.

For the empty setting I use a second data directory, /xdg2, in a block of its own. The call then has a directory to make, and both dirPathFor and baseDirectory are still compared with full paths. Declaration order matters little here, since the two ScopedEnv objects set different variables, and the outer object that unsets the main variable takes effect again when the block ends. Before the HOME call I also state that /home does not exist, so that the creation of all the missing parents is really exercised.

The loop already calls dirPathFor a second time to show that an existing directory is accepted, but it compares only the returned path. An implementation that removed and remade the directory would pass, and that would be bad for directories that hold state and logs. Writing a small file into the directory before the second call and reading it back afterwards closes this gap. The file name "kept" collides with none of the directories in the table.

All of this should hold with the program as it stands, since the header promises creation including parents, and dirPathFor probably relies on create_directories, which leaves an existing directory as it is. The expected path ends in "/", which does not disturb the check beforehand: std::filesystem::exists gives false for a missing path with a trailing separator. The new checks use only std::filesystem, writeFile and readFile, so no further include is needed.

@@ -125,6 +125,14 @@
 // GoogleTest builds a new fixture object for each test, so each one has its own dir_.
 class DirPathForTest : public ::testing::Test {
 protected:
+    // Checks the returned path and that this very call makes the directory: one left by an earlier
+    // call would hide that nothing was created, so it must not be there beforehand.
+    void expectMakesDirectory(const std::string& kind, const std::string& expected) {
+        EXPECT_FALSE(std::filesystem::exists(expected)) << expected << " exists before the call";
+        EXPECT_EQ(dirPathFor(kind), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected << " was not made";
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -139,16 +147,20 @@
         {root + "/plain", "state", root + "/plain/state/"},
         {root + "/slash/", "state", root + "/slash/state/"},
         {root + "/back\\", "state", root + "/back\\state/"},
+        // "log" comes first of the kinds that share a base: the other two make logs/ as their
+        // parent, which would leave "log" nothing to make.
+        {root + "/kinds", "log", root + "/kinds/logs/"},
         {root + "/kinds", "sqlite3 log", root + "/kinds/logs/raw/"},
-        {root + "/kinds", "log", root + "/kinds/logs/"},
         {root + "/kinds", "detailed log", root + "/kinds/logs/detailed/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base + " " + c.kind);
         testsupport::ScopedEnv base("BRIMVANE_DIRECTORY", c.base);
+        expectMakesDirectory(c.kind, c.expected);
+        // An existing directory is fine, and what it holds stays.
+        testsupport::writeFile(c.expected + "kept", "x");
         EXPECT_EQ(dirPathFor(c.kind), c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
-        EXPECT_EQ(dirPathFor(c.kind), c.expected);  // an existing directory is fine
+        EXPECT_EQ(testsupport::readFile(c.expected + "kept"), "x");
     }
     testsupport::ScopedEnv base("BRIMVANE_DIRECTORY", root);
     EXPECT_EQ(filePathFor("state", "Hero.state.sqlite3"), root + "/state/Hero.state.sqlite3");
@@ -159,18 +171,22 @@
     testsupport::ScopedEnv unset("BRIMVANE_DIRECTORY", std::nullopt);
     {
         testsupport::ScopedEnv xdg("XDG_DATA_HOME", dir_.path() + "/xdg");
-        EXPECT_EQ(dirPathFor("state"), dir_.path() + "/xdg/brimvane/state/");
-        // An empty setting is no setting: never the root directory.
+        expectMakesDirectory("state", dir_.path() + "/xdg/brimvane/state/");
+    }
+    {
+        // An empty setting is no setting: never the root directory. The data directory is another
+        // one than above, so that this call has a directory to make as well.
         testsupport::ScopedEnv empty("BRIMVANE_DIRECTORY", "");
-        EXPECT_EQ(dirPathFor("state"), dir_.path() + "/xdg/brimvane/state/");
-        EXPECT_EQ(baseDirectory(), dir_.path() + "/xdg/brimvane/");
+        testsupport::ScopedEnv xdg("XDG_DATA_HOME", dir_.path() + "/xdg2");
+        expectMakesDirectory("state", dir_.path() + "/xdg2/brimvane/state/");
+        EXPECT_EQ(baseDirectory(), dir_.path() + "/xdg2/brimvane/");
     }
     // Without XDG_DATA_HOME the path is built from HOME, and all its missing parents must be
     // created.
     testsupport::ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
     testsupport::ScopedEnv home("HOME", dir_.path() + "/home");
-    EXPECT_EQ(dirPathFor("state"), dir_.path() + "/home/.local/share/brimvane/state/");
-    EXPECT_TRUE(std::filesystem::is_directory(dir_.path() + "/home/.local/share/brimvane/state"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/home"));
+    expectMakesDirectory("state", dir_.path() + "/home/.local/share/brimvane/state/");
 }
 
 TEST_F(DirPathForTest, RefusesUnknownKindsAndReportsDirectoriesThatCannotBeMade) {
